KeyMode's unit tests stop at key mode and restoration when the object goes out of scope. They do not exercise line mode: that it is taken at once outside key mode, that it waits while key mode is on, and that the terminal's own settings return afterwards. Nor do they show what happens when a signal ends the process, whether the terminal gets its settings back, the process really dies of that signal, and the registered undo runs first. A regression there leaves an operator with an unusable shell, so please cover these promises for common ending signals.

The comment at the top of this test file states its scope: what key mode changes, and that it puts back every setting and every signal disposition it replaced. KeyMode promises more than that. Its header also describes `lines`, which gives the terminal a second set of settings outside key mode, and `atendingsignal`, which registers something to undo before the terminal is put back. It also says that an ending signal restores the terminal and then takes the effect of the disposition it replaced. The tests should cover these three promises too.

The signal part matters most. If a handler stops restoring the settings, the program is already gone, and the operator is left in a shell that neither echoes nor reads lines. Checking the installed dispositions says that a handler is present, but not that it does its work. The only convincing check delivers the signal and then looks at the terminal.

A default-action signal cannot be delivered inside the test process, because it would end the whole run. So `endedby` forks, and the child builds its own KeyMode on the slave side, takes the wanted mode and raises the signal on itself. The parent keeps the same slave descriptor open, so the settings survive the child and can be read after `waitpid`. The pseudo-terminal is nobody's controlling terminal, so the child can change its settings without being stopped for it.

GoogleTest's `EXPECT_EXIT` is the obvious alternative. In its threadsafe style, however, it runs the test again in a fresh process, which would open a different pseudo-terminal. The parent would then look at a terminal that nothing had touched, and the check would pass without proving anything. A plain `fork` leaves no doubt that both processes share one terminal.

The child first sets the signal to `SIG_DFL` through the existing `Disposition` class. Otherwise a run started with SIGHUP ignored would fail for a reason unrelated to KeyMode, since an ignored signal is meant to stay ignored. If the signal does not end the child, it reaches `_exit(0)`. It must not return from `endedby`, because then two processes would carry on with the remaining tests.

The return value is the raw wait status. Take SIGTERM in key mode: a correct handler gives a status for which `WIFSIGNALED` is true and `WTERMSIG` is SIGTERM. If the handler swallowed the signal, the child would exit with 0, and the same check would fail. A failed `fork` also leaves the status at 0, so it counts as a failure and not as a silent pass. A child that cannot enter key mode exits with 1, which fails in the same way.

`kEnding` holds SIGINT, SIGTERM, SIGHUP, SIGALRM and SIGUSR1. I leave out SIGQUIT, SIGSEGV and SIGABRT on purpose: their default action may write a core file into the working directory, and a sanitizer may have its own handler for some of them. The five that remain are enough to show a handler that works for one signal and not for another. Each is raised once in key mode and once in line mode, because the header promises the terminal's own settings back in both cases.

The order of the undo and the restoration needs a different trick. Having the undo report over a pipe would need file-scope descriptors and more plumbing. Instead `stophere` simply calls `_exit(kUndone)`, with `kUndone` being 7. If the undo runs first, the child exits with 7 and the terminal is still in key mode, since nothing has restored it yet. If the undo ran after the restoration, the exit status would still be 7, but the terminal would have its own settings, and the second check would fail. If the undo never ran, the child would die of SIGTERM.

That case has a useful side effect. It shows that the child really is in key mode when the signal arrives, so the checks that the settings came back are not passing on a terminal that never changed. It deliberately leaves the pseudo-terminal in key mode, so it comes last in its test. The undo is registered only in the child, so nothing carries over to other tests in the parent.

Line mode needs settings that cannot be confused with the others. `linesread` turns ICANON on and ECHO off. For a terminal whose own settings have both on, it differs from them by ECHO, and it differs from `nothingtyped`, which clears both, by ICANON. If line mode merely switched ICANON and ECHO on, it would equal such a terminal's own settings, and a `leave` that ignored line mode would go unnoticed. I assert up front that `linesread(own)` and `own` differ, so that an unusual pseudo-terminal cannot make the test empty.

The line mode test uses two KeyMode objects, one after the other. The first calls `lines` outside key mode and expects the new settings at once. The second enters key mode before calling `lines`, expects the terminal to stay in key mode, and expects line mode only after `leave`. After each object has gone, the terminal must have its own settings. With both flags on at the start, the second object takes the terminal from ICANON and ECHO on, to both off, to ICANON alone, and back to both on.

Both tests compare the terminal with an expected set of settings many times, so I put that into `has`, which reads the settings and passes them to the existing `sameflags`. A failed `tcgetattr` makes it return false, so an unreadable terminal fails the check. The comparison keeps the same meaning as everywhere else in the file, because `sameflags` itself stays as it is.

I leave the stopping signals, SIGTSTP and its relatives, for another time, since they need a parent that waits for a stopped child and then continues it. The file needs `sys/wait.h` for the wait macros, and its opening comment has to mention line mode and the child process, because it would otherwise describe less than the tests do. Nothing in KeyMode itself has to change: what I expect comes from the promises in its header, and running the tests still has to confirm that the implementation keeps them.

@@ -1,11 +1,13 @@
 // The terminal's key mode and its signal discipline, in-process on a pseudo-terminal of its own:
-// what it changes, and that it puts back every setting and every signal disposition it replaced.
+// what it changes, and that it puts back every setting and every signal disposition it replaced;
+// the line mode outside it; and, in a child process, what a signal that ends it leaves behind.
 #include "console/keymode.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,6 +18,15 @@
 namespace {
 
 using testsupport::PtyPair;
+
+// Line mode for the tests: whole lines without echo, which is neither key mode nor a fresh
+// terminal's own settings.
+termios linesread(const termios& own) {
+  termios t = own;
+  t.c_lflag |= ICANON;
+  t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  return t;
+}
 
 termios nothingtyped(const termios& own) {
   termios t = own;
@@ -30,6 +41,12 @@
 bool sameflags(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
          std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Whether the terminal on fd has the settings `want` now.
+bool has(int fd, const termios& want) {
+  termios now;
+  return tcgetattr(fd, &now) == 0 && sameflags(now, want);
 }
 
 void (*disposition(int sig))(int) {
@@ -59,6 +76,31 @@
 
 const int kTaken[] = {SIGINT,  SIGTERM, SIGQUIT, SIGALRM, SIGUSR1, SIGSEGV,
                       SIGABRT, SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT};
+
+// Signals that end the process by default, without a core file.
+const int kEnding[] = {SIGINT, SIGTERM, SIGHUP, SIGALRM, SIGUSR1};
+
+// An undo that ends the process at once, so that nothing the handler does after it happens.
+const int kUndone = 7;
+void stophere() { _exit(kUndone); }
+
+// The wait status of a child process that sends itself `sig`, at its default disposition, in line
+// mode or else in key mode on `tty`; 0 when the signal did not end it.
+int endedby(int sig, int tty, bool lines, void (*undo)()) {
+  const pid_t child = fork();
+  if (child == 0) {
+    Disposition standard(sig, SIG_DFL);
+    console::atendingsignal(undo);
+    console::KeyMode keys(tty, nothingtyped, TCSANOW);
+    if (lines) keys.lines(linesread);
+    if (!lines && !keys.enter()) _exit(1);
+    raise(sig);
+    _exit(0);
+  }
+  int status = 0;
+  if (child > 0) waitpid(child, &status, 0);
+  return status;
+}
 
 TEST(KeyMode, PutsBackTheTerminalAndEveryDispositionItReplaced) {
   PtyPair pty;
@@ -102,6 +144,29 @@
   EXPECT_EQ(disposition(SIGSEGV), segv);
 }
 
+TEST(KeyMode, LineModeHoldsOutsideKeyModeUntilItGoes) {
+  PtyPair pty;
+  ASSERT_GE(pty.slave(), 0);
+  termios own;
+  ASSERT_EQ(tcgetattr(pty.slave(), &own), 0);
+  ASSERT_FALSE(sameflags(linesread(own), own));
+  {
+    console::KeyMode keys(pty.slave(), nothingtyped, TCSANOW);
+    keys.lines(linesread);
+    EXPECT_TRUE(has(pty.slave(), linesread(own))) << "taken at once outside key mode";
+  }
+  EXPECT_TRUE(has(pty.slave(), own));
+  {
+    console::KeyMode keys(pty.slave(), nothingtyped, TCSANOW);
+    EXPECT_TRUE(keys.enter());
+    keys.lines(linesread);
+    EXPECT_TRUE(has(pty.slave(), nothingtyped(own))) << "key mode stays until it is left";
+    keys.leave();
+    EXPECT_TRUE(has(pty.slave(), linesread(own)));
+  }
+  EXPECT_TRUE(has(pty.slave(), own));
+}
+
 TEST(KeyMode, NoTerminalChangesNothing) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -119,4 +184,22 @@
   close(fds[1]);
 }
 
+TEST(KeyMode, AnEndingSignalPutsBackTheTerminalAndEndsTheProcess) {
+  PtyPair pty;
+  ASSERT_GE(pty.slave(), 0);
+  termios own;
+  ASSERT_EQ(tcgetattr(pty.slave(), &own), 0);
+  for (int sig : kEnding) {
+    for (bool lines : {false, true}) {
+      const int status = endedby(sig, pty.slave(), lines, nullptr);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << strsignal(sig);
+      EXPECT_TRUE(has(pty.slave(), own)) << strsignal(sig) << (lines ? ", lines" : ", keys");
+    }
+  }
+  // The undo comes before the terminal is put back: a process that ends in it leaves key mode on.
+  const int status = endedby(SIGTERM, pty.slave(), false, stophere);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kUndone);
+  EXPECT_TRUE(has(pty.slave(), nothingtyped(own)));
+}
+
 }  // namespace
